The random comparison in the ignore rules test only tries one pattern at a time, always starting with "/", always on a file, in an ignore file at the top. Patterns with "!", patterns ending in "/", plain names that match at any depth, files of several patterns and an ignore file in a subfolder are checked by fixed cases alone. Please have random cases cover those forms as well, and their combinations, with an undecided path told apart from one taken back. Add a few fixed cases where these forms meet. The present checks must stay as they are.

The existing random test, MatchingAgreesWithAPlainRegularExpression, draws one to four parts, joins them with a "/" before each one, and compares IgnoreFile with a regular expression built from the same parts. That covers wildcards, sets and "**" well. It leaves out most of what makes a line of an ignore file more than a path pattern, because the joining loop can only produce one anchored line.

Four things follow from that loop and the check after it. The pattern always starts with "/", so a plain name that matches at any depth is never drawn. It never ends in "/" and never starts with "!". The file has a single line, so the rule that the last matching pattern decides has nothing to choose between. The path is always passed with isFolder as false.

The check is also weaker than it could be. It reads file.decides(path, false).value_or(false), which turns "no pattern matches" and "a pattern takes the path back in" into the same value. With a single pattern that has no "!" this does no harm. Once "!" is drawn the two answers have to stay apart, because isIgnored lets the nearest file with a matching pattern decide, and a file that says nothing must hand the question on to the outer one.

I leave the existing test's checks alone and add a second random test beside it. Widening the first test in place would mix two questions: whether the parts match, and whether the lines and files combine properly. When only the second test fails, the fault is more likely in how lines are read or ordered than in the matcher. The first test also has a floor of 1000 matches that depends on its draws, and I do not want to disturb that.

Both tests need random parts and random paths, so I move that generation into randomParts and randomPath. The draws must happen in the same order and number as today: the part count first, then for each part the one-in-five choice of "**" and otherwise the pieces, and for a path the number of names and then their letters. With the same seed, 20261218, the first test then sees the same patterns and paths as before, and its match count does not move.

A random line needs a plain counterpart that holds what the line means. PlainPattern keeps the text, a regular expression and the two flags, negated and foldersOnly. The flags are drawn together with the text, not parsed back out of it. Parsing the line in the test would repeat the work under test and could repeat its mistakes too.

A name without a "/" before its end matches at any depth. I express that by putting a "**" part in front before calling regexOf, since "**" as a leading part stands for any number of folders. A pattern with several parts is anchored by the "/" in its middle, so its leading "/" can be drawn freely and the expected answer stays the same. That gives the comparison both ways of writing an anchored pattern.

One draw needs care. A single part can be exactly "**", either directly or because two "*" pieces land next to each other. A bare "**" with no "/" is not one of the forms the header spells out, so I always give that draw its leading "/". It then reads as a whole part of a path, which the first test already generates.

Take the single part "a*b" and the path "b/ab". Today the loop turns the part into "/a*b", which is tied to the top, so the expected answer for "b/ab" is false. In the new test the same part can also become the line "a*b", whose plain form has "**" in front, and the expected answer is true. If it is drawn with a trailing "/", the line is "a*b/" and the answer depends on isFolder: true for a folder and no decision for a file.

For several lines, plainDecides walks the patterns from the last to the first, skips a folders-only pattern when the path is a file, and returns the opposite of negated at the first match. If none matches it returns std::nullopt. That is the header's rule for decides written as directly as possible, and comparing the optional itself keeps the undecided answer separate from false.

Each round builds two files, one at the top and one in the folder "a", and checks decides on each as well as isIgnored on both. Suppose the outer file holds "*" and the inner one "!b/". For the folder "a/b" the outer answer is true and the inner one is false, so the path is not ignored. For a file of the same name the inner file says nothing, and the outer true stands. Random paths alone would seldom begin with "a/", so half of them get that prefix. The path "a" itself is not below the inner file's folder, so the inner file is expected to stay silent about it.

A random test can pass while hardly testing anything, so I count the outcomes that matter: paths the outer file leaves out, paths it takes back, and paths where the inner file changes the result. The draws should give far more than the floors I set. A single "**" part with "!" as the outer file's last line already takes back every folder path of its round, and that combination should come up dozens of times in 2000 rounds. I keep the floors at 200, 200 and 100, low enough that they only catch a generator that has stopped producing these cases.

The fixed table gets a few rows where two forms meet, because they are easier to read than a random failure. "src/build/" has a "/" in its middle as well as one at its end, so it matches the folder "src/build" but not "x/src/build". With "build/" followed by "!/build/", the top folder is taken back while "src/build" stays ignored. With "*" followed by "!keep/", a folder called keep is taken back and a file of that name is not.

What remains is small. The expected values now use std::optional by name, so the test includes that header itself. The comment at the top of the file should mention files of patterns as well as single ones. A failure should show both contents, so each round carries a trace with the two files, and each check prints the path and whether it is a folder.

@@ -1,8 +1,9 @@
 // The patterns of .gitignore files as git reads them: a table of what git
-// documents, the nearest file deciding, and the matcher against a plain
-// regular expression on many random patterns and paths.
+// documents, the nearest file deciding, and the matcher against plain
+// regular expressions on many random patterns, files of them and paths.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -40,6 +41,8 @@
       {"build/", "build", true, true},
       {"build/", "src/build", true, true},
       {"build/", "build", false, false},
+      {"src/build/", "src/build", true, true},
+      {"src/build/", "x/src/build", true, false},
       // "**" as a whole part.
       {"**/foo", "foo", false, true},
       {"**/foo", "a/b/foo", false, true},
@@ -69,6 +72,10 @@
       {"*.log\n!keep.log", "keep.log", false, false},
       {"*.log\n!keep.log", "other.log", false, true},
       {"!keep.log\n*.log", "keep.log", false, true},
+      {"build/\n!/build/", "build", true, false},
+      {"build/\n!/build/", "src/build", true, true},
+      {"*\n!keep/", "keep", true, false},
+      {"*\n!keep/", "keep", false, true},
       {"a\\", "a", false, false},
   };
   for (const Case& c : cases) {
@@ -129,29 +136,85 @@
   return out;
 }
 
+std::vector<std::string> randomParts(std::mt19937& random) {
+  static const std::vector<std::string> pieces = {"a", "b", "ab", "*", "?", "[ab]", "[!a]", "a*b"};
+  std::vector<std::string> parts(1 + random() % 4);
+  for (std::string& part : parts) {
+    if (random() % 5 == 0) {
+      part = "**";
+    } else {
+      for (std::size_t k = 1 + random() % 3; k-- > 0;) part += pieces[random() % pieces.size()];
+    }
+  }
+  return parts;
+}
+
+std::string randomPath(std::mt19937& random) {
+  std::string path;
+  for (std::size_t n = 1 + random() % 5; n-- > 0;) {
+    if (!path.empty()) path += "/";
+    for (std::size_t k = 1 + random() % 3; k-- > 0;) path += "ab"[random() % 2];
+  }
+  return path;
+}
+
+// One line of an ignore file and what it says, in the plain form.
+struct PlainPattern {
+  std::string line;
+  std::regex plain;
+  bool negated;
+  bool foldersOnly;
+};
+
+PlainPattern randomPattern(std::mt19937& random) {
+  std::vector<std::string> parts = randomParts(random);
+  const bool negated = random() % 3 == 0;
+  const bool foldersOnly = random() % 3 == 0;
+  // "**" alone always gets its "/", to be a whole part of a path.
+  const bool slashFirst = (parts.size() == 1 && parts[0] == "**") || random() % 2 == 0;
+  std::string line = negated ? "!" : "";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0 || slashFirst) line += "/";
+    line += parts[i];
+  }
+  if (foldersOnly) line += "/";
+  // With no "/" before its end it is a name, at any depth.
+  if (parts.size() == 1 && !slashFirst) parts.insert(parts.begin(), "**");
+  return {line, std::regex(regexOf(parts)), negated, foldersOnly};
+}
+
+std::vector<PlainPattern> randomPatterns(std::mt19937& random) {
+  std::vector<PlainPattern> patterns;
+  for (std::size_t n = 1 + random() % 4; n-- > 0;) patterns.push_back(randomPattern(random));
+  return patterns;
+}
+
+std::string contentOf(const std::vector<PlainPattern>& patterns) {
+  std::string out;
+  for (const PlainPattern& pattern : patterns) out += pattern.line + "\n";
+  return out;
+}
+
+// What the last of `patterns` that matches says; nothing when none does.
+std::optional<bool> plainDecides(const std::vector<PlainPattern>& patterns, const std::string& path, bool isFolder) {
+  for (auto it = patterns.rbegin(); it != patterns.rend(); ++it) {
+    if (it->foldersOnly && !isFolder) continue;
+    if (std::regex_match(path, it->plain)) return !it->negated;
+  }
+  return std::nullopt;
+}
+
 TEST(IgnoreRules, MatchingAgreesWithAPlainRegularExpression) {
   std::mt19937 random(20261218);
-  const std::vector<std::string> pieces = {"a", "b", "ab", "*", "?", "[ab]", "[!a]", "a*b", "**"};
   std::size_t matched = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::vector<std::string> parts(1 + random() % 4);
+    const std::vector<std::string> parts = randomParts(random);
     std::string pattern;
-    for (std::string& part : parts) {
-      if (random() % 5 == 0) {
-        part = "**";
-      } else {
-        for (std::size_t k = 1 + random() % 3; k-- > 0;) part += pieces[random() % (pieces.size() - 1)];
-      }
-      pattern += "/" + part;
-    }
+    for (const std::string& part : parts) pattern += "/" + part;
     const std::regex plain(regexOf(parts));
     const IgnoreFile file("", pattern);
     for (int p = 0; p < 20; ++p) {
-      std::string path;
-      for (std::size_t n = 1 + random() % 5; n-- > 0;) {
-        if (!path.empty()) path += "/";
-        for (std::size_t k = 1 + random() % 3; k-- > 0;) path += "ab"[random() % 2];
-      }
+      const std::string path = randomPath(random);
       const bool expected = std::regex_match(path, plain);
       matched += expected;
       EXPECT_EQ(file.decides(path, false).value_or(false), expected) << pattern << " on " << path;
@@ -161,5 +224,38 @@
   EXPECT_GT(matched, 1000u);
 }
 
+TEST(IgnoreRules, FilesOfSeveralPatternsAgreeWithTheirPlainForm) {
+  std::mt19937 random(20261219);
+  std::size_t leftOut = 0;
+  std::size_t takenBack = 0;
+  std::size_t overruled = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const std::vector<PlainPattern> outer = randomPatterns(random);
+    const std::vector<PlainPattern> inner = randomPatterns(random);
+    const IgnoreFile files[] = {IgnoreFile("", contentOf(outer)), IgnoreFile("a", contentOf(inner))};
+    SCOPED_TRACE("outer file\n" + contentOf(outer) + "file in \"a\"\n" + contentOf(inner));
+    for (int p = 0; p < 20; ++p) {
+      std::string path = randomPath(random);
+      // Enough of the paths have to be below the inner file's folder.
+      if (random() % 2 == 0) path = "a/" + path;
+      const bool isFolder = random() % 2 == 0;
+      const std::optional<bool> byOuter = plainDecides(outer, path, isFolder);
+      std::optional<bool> byInner;
+      if (path.starts_with("a/")) byInner = plainDecides(inner, path.substr(2), isFolder);
+      const bool expected = byInner.value_or(byOuter.value_or(false));
+      leftOut += byOuter == true;
+      takenBack += byOuter == false;
+      overruled += expected != byOuter.value_or(false);
+      EXPECT_EQ(files[0].decides(path, isFolder), byOuter) << path << " folder " << isFolder;
+      EXPECT_EQ(files[1].decides(path, isFolder), byInner) << path << " folder " << isFolder;
+      EXPECT_EQ(isIgnored(files, path, isFolder), expected) << path << " folder " << isFolder;
+    }
+  }
+  // The random cases reach each kind of answer.
+  EXPECT_GT(leftOut, 200u);
+  EXPECT_GT(takenBack, 200u);
+  EXPECT_GT(overruled, 100u);
+}
+
 }  // namespace
 }  // namespace pairnet::cli
